The test NonInteractableButtonsAndGroupsDoNotClick promises to cover groups, but it only switches off a button's own interactable flag, so a group that stopped silencing its buttons would go unnoticed. We want checks that a non-interactable group silences a button inside it, that both flags must be on for a click, and that a button outside the group still clicks.

NonInteractableButtonsAndGroupsDoNotClick loads the default scene, clears interactable on the Button of B0, taps {150, 150} and expects calls() to be empty. No GroupFade flag is touched, so the second half of the test's name is unchecked. The rule itself is stated in the UI header: Button::isInteractable holds when the button is interactable and no group fade above it switches interaction off. If the group part of that rule broke, this test would still pass.

The simplest place for a group above the buttons is Canvas, since the buttons are its children. I add a GroupFade to it at run time, which avoids changing the scene JSON that load() builds for the other tests. I don't put the group on the button itself, because the header speaks of a group above the button and I want to test exactly that. An empty result alone proves little, because a tap that misses also gives one. So I first tap B2 at {350, 150} with the new group at its defaults and expect "ping B2". Then I clear group.interactable, repeat the same tap and expect no calls. The flag is the only thing that differs between the two taps.

Several taps in one test need the journal cleared between them, otherwise the "ping B2" from the first tap would still be there when the second is checked. Repeating clear, tap, step and calls() each time would bury the point of the test, so a small fixture helper, callsOfTap, does all four and returns what that one tap called. It clears before the tap, so earlier entries cannot leak into the result. The existing B0 check keeps its form.

Two further cases pin down how the flags combine and how far the group's flag reaches. With both flags off, a tap on B0 gives nothing. Turning only the group back on must still give nothing, because the button's own flag is off, and turning the button on as well must give "ping B0". That catches an implementation that lets either flag override the other, and one where a button stays dead after being switched off. For the reach, Cover lies over B1 but is its sibling, not its parent. By default its group has catchesInput false, so clearing its interactable flag should leave a tap at {250, 150} giving "ping B1".

I leave opacity alone in all of this. GroupFade treats input differently while its alpha is moving, and that would mix a second rule into checks meant for the flag. I also avoid asserting what a non-interactable group that does catch input does to objects behind it, since that concerns catching rather than clicking. The flags are only changed between taps, never between a press and its release, so the tests don't depend on which of the two moments the button probably checks.

@@ -58,6 +58,13 @@
                         coverGroup + "]}]}]}"));
         stage.step();
     }
+    // What one tap at this canvas point calls; entries from before the tap are dropped.
+    std::vector<std::string> callsOfTap(Vec2 canvas) {
+        journal().clear();
+        stage.tap(canvas);
+        stage.step();
+        return calls();
+    }
 };
 
 TEST_F(Input, ClickOnlyWhenDownAndUpLandOnTheSameButton) {
@@ -98,6 +105,32 @@
     stage.tap({150, 150});
     stage.step();
     EXPECT_TRUE(calls().empty());
+    // B2 keeps its own flag on and clicks while the group above it has its defaults, so the
+    // group's flag is what silences the second tap.
+    GroupFade& group = findByName("Canvas")->addComponent<GroupFade>();
+    EXPECT_THAT(callsOfTap({350, 150}), ElementsAre("ping B2"));
+    group.interactable = false;
+    EXPECT_TRUE(callsOfTap({350, 150}).empty());
+}
+
+TEST_F(Input, ClickNeedsBothTheButtonAndTheGroupAboveItInteractable) {
+    load();
+    Button& b0 = findByName("B0")->component<Button>();
+    GroupFade& group = findByName("Canvas")->addComponent<GroupFade>();
+    b0.interactable = false;
+    group.interactable = false;
+    EXPECT_TRUE(callsOfTap({150, 150}).empty());
+    group.interactable = true;  // the button's own flag is still off
+    EXPECT_TRUE(callsOfTap({150, 150}).empty());
+    b0.interactable = true;
+    EXPECT_THAT(callsOfTap({150, 150}), ElementsAre("ping B0"));
+}
+
+TEST_F(Input, NonInteractableGroupLeavesAButtonOutsideItAlone) {
+    load();
+    // Cover lies over B1 but is its sibling, so its flag does not apply to the button.
+    findByName("Cover")->component<GroupFade>().interactable = false;
+    EXPECT_THAT(callsOfTap({250, 150}), ElementsAre("ping B1"));
 }
 
 TEST_F(Input, PointerEnterFiresForEachButtonASlidingFingerCrosses) {
